The tests that build their own MovieObject.bdmv check disassembly, the step limit and cut files for version "0200" only. A change that breaks reading of UHD "0300" files could therefore pass all three on a machine without the corpus. Please have those checks hold for both versions, with the version readable in the test name. For both versions, also check the playback calls that `run` reports, including the skip after a failed compare. When `roundtrip` writes out a cut file, check that the result keeps the version of its input.

`movieObjectFile` already takes a `version` argument with the default "0200". The disassembly test, the endless-loop test and the cut-file test all call it without that argument, so each of them works on a "0200" file. The helper can build a "0300" file, but nothing in these three tests asks it to.

UHD discs carry "0300", and navora-cli is meant to read them. Coverage of that version probably comes only from the corpus tests. `NAVORA_NEED_CORPUS` skips the calling test when the corpus folder is absent, unless the corpus is required, so a developer without the corpus learns nothing about "0300". Small files built in the test itself have no such dependency.

I prefer a value-parameterised fixture to a loop over versions inside each test. A loop would re-indent every body, and the first failing `ASSERT_EQ` would end the test before the second version is tried. `CliNavVersion` derives from `CliNav`, so `write`, `dir` and `n` stay as they are, and it adds `WithParamInterface<std::string>`. A member `versionedFile` passes `GetParam()` to `movieObjectFile`, so the tests do not have to repeat the version. I leave the default argument alone, because calls that do not care about the version should keep working.

The suite and test names of the three converted tests change. `CliNav.EndlessLoopStopsAtTheStepLimit` becomes `Versions/CliNavVersion.EndlessLoopStopsAtTheStepLimit/v0200`, with a second instance ending in `/v0300`. The name generator exists for this: the default would give `/0` and `/1`, which say nothing about the version in a failure report. Someone who filters on the old full names has to adjust the filter, which I accept because the test part of the name is unchanged.

For disassembly, the expected text does not mention the version, so the same literal serves both. The command `cmd(0x20810000, 5)` has to print as `GoTo 5` in a "0200" file, and now also in a "0300" file. Today the second half of that statement is not checked at all. The expected strings themselves stay as they are.

The endless loop is a compact check that `run` executes a "0300" program and not merely parses it. With a limit of 1001 steps, the Add runs 501 times and GPR1 ends at 0x1F5. At present this is established for "0200" only; with the parameter, the same count is required of a "0300" file. A version-dependent fault in the arithmetic, the jump or the step counting would show up there.

That loop reports no playback, so I want one more short program for `run`. It moves GPR3 to GPR10, compares GPR10 with 16, calls title 2 if they are equal, plays playlist 4 at mark 2 and breaks. With `--set GPR3=0x10` the first two output lines are `Call Title 2` and `Play PLatMK 4, 2`, and the last line shows both registers at 16. Without `--set`, GPR3 is 0, the compare fails, the call is skipped and the first line is already `Play PLatMK 4, 2`. The two runs together cover both outcomes of the compare.

I do not convert `RunReportsAndDumps` itself. It pins names and starting values of player status registers in the dump, and a UHD player may well start some of those registers differently. Whether navora-cli makes that distinction still has to be checked, so I do not want to claim that the whole dump is the same for both versions. The new test looks only at the reported calls and the general registers, and its comment says where the dump is pinned.

The cut-file test gains more than a second version. The file is cut to 72 bytes, and `roundtrip` writes the header and object 0 with its one kept command, which makes 66 bytes. Today the test checks that size and that `disasm` exits 0 on the result. If `roundtrip` always wrote "0200", a "0300" input would still give 66 bytes and a file that can be read, so both checks would pass. Comparing the four bytes at offsets 4 to 7 with `GetParam()` catches it: the written file would say "0200" where "0300" is expected. The version follows the four bytes of "MOBJ", so these offsets are fixed by the header.

Reading those bytes from a file that is too short would be undefined behaviour, so the size check becomes an `ASSERT_EQ` and comes first. The file is read once into `kept`, and both checks use that copy. Everything else in the cut-file test, including the warning text and the exit codes 3 and 1, has to hold for both versions as written. The warning counts objects, commands and offsets, none of which depends on the four version characters.

@@ -15,7 +15,8 @@
 
 TCommand cmd(std::uint32_t w0, std::uint32_t w1 = 0, std::uint32_t w2 = 0) { return TCommand{{w0, w1, w2}}; }
 
-// A MovieObject.bdmv holding the given programs.
+// A MovieObject.bdmv holding the given programs. The version is the four characters after "MOBJ";
+// CliNavVersion passes "0200" and the UHD discs' "0300" in turn.
 Bytes movieObjectFile(const std::vector<TCommands>& programs, const std::string& version = "0200") {
     // The movie-object list: a reserved word, the object count, then for each object a flag word
     // with bit 15 set, its command count and three big-endian words per command.
@@ -66,10 +67,22 @@
     int n = 0;
 };
 
+// For the tests whose outcome does not depend on the file version: each runs once on "0200" files
+// and once on "0300" files, so the UHD version is covered without the corpus.
+class CliNavVersion : public CliNav, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A MovieObject.bdmv of the version under test.
+    Bytes versionedFile(const std::vector<TCommands>& programs) { return movieObjectFile(programs, GetParam()); }
+};
+
 }  // namespace
 
-TEST_F(CliNav, DisasmPrintsProgramListRows) {
-    const std::string f = write(movieObjectFile({{TCommand{}, cmd(0x20810000, 5)}, {}, {cmd(0x11000008)}}));
+// The version ends the test name, as in ".../v0300".
+INSTANTIATE_TEST_SUITE_P(Versions, CliNavVersion, ::testing::Values("0200", "0300"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return "v" + p.param; });
+
+TEST_P(CliNavVersion, DisasmPrintsProgramListRows) {
+    const std::string f = write(versionedFile({{TCommand{}, cmd(0x20810000, 5)}, {}, {cmd(0x11000008)}}));
     CliResult r = runCli({"disasm", f});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "; object 000\n"
@@ -126,9 +139,34 @@
     EXPECT_TRUE(contains(traced, "PSR4: 00000010 (16) - Title Number (b15-b0) {1-999,$ffff}"));  // real values: 0
 }
 
-TEST_F(CliNav, EndlessLoopStopsAtTheStepLimit) {
+// The reported calls and the skip after a failed compare are the same for both versions. The names
+// and starting values of the PSR dump are pinned by RunReportsAndDumps, on a "0200" file.
+TEST_P(CliNavVersion, RunReportsPlaybackCalls) {
+    const std::string f = write(versionedFile({{
+        cmd(0x50000001, 10, 3),     // Move GPR10, GPR3
+        cmd(0x48400200, 10, 0x10),  // EQ GPR10, 16
+        cmd(0x21830000, 2),         // Call Title 2 (skipped unless GPR3 = 16)
+        cmd(0x42C20000, 4, 2),      // Play PL_MK 4, 2
+        cmd(0x00020000),            // Break
+    }}));
+    CliResult r = runCli({"run", f, "--object", "0", "--set", "GPR3=0x10"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto called = lines(r.out);
+    ASSERT_GE(called.size(), 2u);
+    EXPECT_EQ(called[0], "Call Title 2");
+    EXPECT_EQ(called[1], "Play PLatMK 4, 2");
+    EXPECT_EQ(called.back(), "GPR3: 00000010 (16)   GPR10: 00000010 (16)   ");
+    // Without the register set EQ fails, so the play is the first line.
+    r = runCli({"run", f, "--object", "0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto skipped = lines(r.out);
+    ASSERT_FALSE(skipped.empty());
+    EXPECT_EQ(skipped[0], "Play PLatMK 4, 2");
+}
+
+TEST_P(CliNavVersion, EndlessLoopStopsAtTheStepLimit) {
     // Add GPR1, 1 then GoTo 0, looping until the step limit.
-    const std::string f = write(movieObjectFile({{cmd(0x50400003, 1, 1), cmd(0x20810000, 0)}}));
+    const std::string f = write(versionedFile({{cmd(0x50400003, 1, 1), cmd(0x20810000, 0)}}));
     // Steps alternate Add and GoTo, so 1001 steps run the Add 501 times, hence GPR1 = 0x1F5; with
     // 7 steps the Add runs 4 times.
     CliResult r = runCli({"run", f, "--object", "0", "--max-steps", "1001"});
@@ -186,10 +224,10 @@
 // A cut file is read as far as it goes: every command that reads it warns
 // once with what was kept and dropped, does its work on what is there, and
 // exits 3; an object the file no longer holds does not exist (exit 1).
-TEST_F(CliNav, CutFileIsReadAsFarAsItGoesAndExitsThree) {
+TEST_P(CliNavVersion, CutFileIsReadAsFarAsItGoesAndExitsThree) {
     // Full file: 50 header bytes, object 0 at 50 with its commands at 54 and 66, object 1 at 78,
     // 94 bytes in all.
-    Bytes data = movieObjectFile({{cmd(0x20810000, 5), cmd(0x50400001, 1, 2)}, {cmd(0x00020000)}});
+    Bytes data = versionedFile({{cmd(0x20810000, 5), cmd(0x50400001, 1, 2)}, {cmd(0x00020000)}});
     // Cutting 22 bytes leaves 72: object 1 is gone and object 0's second command keeps 6 of its 12
     // bytes, so reading stops at 66.
     data.resize(data.size() - 4 - 12 - 6);  // object 0 ends inside its second command; object 1 is gone
@@ -223,7 +261,10 @@
     // The count in the message is the objects read, 1, not the 2 the file's count word announced.
     EXPECT_NE(runCli({"run", f, "--object", "1"}).err.find("no movie object 1 (the file has 1)"), std::string::npos);
     // The written file holds what was kept: the header and object 0 with its one command.
-    EXPECT_EQ(readFile(out).size(), 50u + 4 + 12);
+    const Bytes kept = readFile(out);
+    ASSERT_EQ(kept.size(), 50u + 4 + 12);
+    // Its version, the four bytes after "MOBJ", is that of the file read.
+    EXPECT_EQ(std::string(kept.begin() + 4, kept.begin() + 8), GetParam());
     EXPECT_EQ(runCli({"disasm", out}).exitCode, 0);
 }
 
